The tests for guarded file mappings do not check what happens when all guard slots are in use at once. Cover that limit: a mapping beyond it must be refused and left unmapped, and must succeed once a held one is released, because readers rely on that refusal to fall back.

The comment at the top names what these tests cover: reads over zeros after a file is cut short, the report of the shrinking, and a bus error elsewhere that still ends the program. It says nothing of a limit. The header does promise one: at most kMaxGuardedMaps mappings, currently 32, are guarded at a time, and MapFileForRead fails beyond that so that the caller reads the file another way. If that refusal broke, a reader could end up with a mapping that has no guard, and a truncated file would then end the program.

I want a test that holds the mappings at the same time, since mapping and unmapping in turn never uses up the slots. A vector of kMaxGuardedMaps MAPPED_FILE values does this, and taking its size from the constant keeps the test right if the limit changes. I keep it as a separate test because it needs no truncation and no fault, so a failure points straight at the slot accounting.

With the limit at 32, the first 32 calls on a one-page file must return true. The next call, into extra, must return false and leave extra.data null, as the header says of a failed mapping. After UnmapFile on held[0], the same call must succeed, and the last byte of the page must read as 3, the fill value. That read shows that the reused slot comes with a usable mapping and not just a true result. Today a MapFileForRead that accepted a 33rd simultaneous mapping would probably pass unnoticed here.

Cleanup matters because the slots probably belong to the whole process, so a mapping left behind could disturb another test. The final loop calls UnmapFile on each element of held, including held[0], which is already unmapped; the header allows that and does nothing in that case. The test also assumes that no other mapping is held when it starts. The opening comment should mention the limit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A mapped file cut short under its reader: the read goes on over zeros and the
-// shrinking is reported; a bus error elsewhere still ends the program.
+// shrinking is reported; a bus error elsewhere still ends the program. Mappings
+// beyond the guard limit are refused until a slot comes free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,25 @@
     close(again);
 }
 
+TEST(MappedFile, MappingsBeyondTheGuardLimitAreRefusedUntilASlotComesFree) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const std::string path = MakeFile("slots.bin", page, 3);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<MAPPED_FILE> held(kMaxGuardedMaps);
+    for (MAPPED_FILE& m : held) ASSERT_TRUE(MapFileForRead(fd, page, 0, &m));
+    MAPPED_FILE extra;
+    EXPECT_FALSE(MapFileForRead(fd, page, 0, &extra)) << "every slot is taken";
+    EXPECT_EQ(extra.data, nullptr);
+
+    UnmapFile(&held[0]);
+    ASSERT_TRUE(MapFileForRead(fd, page, 0, &extra));
+    EXPECT_EQ(extra.data[page - 1], 3);
+    UnmapFile(&extra);
+    for (MAPPED_FILE& m : held) UnmapFile(&m);  // does nothing for held[0]
+    close(fd);
+}
+
 TEST(MappedFileDeathTest, ABusErrorOutsideTheGuardedMappingsStillEndsTheProgram) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const std::string path = MakeFile("unguarded.bin", 2 * page, 1);
